WidenGridColumnsToFit should leave a date column wide enough for any date its field shows, but it measures only 28 December 2026, 22:58:58. In a font whose digits differ in width, a date made of wider digits is still cut. With a display format that spells out the month or weekday, a longer name than that day's is cut as well. A cut date can be misread as another one. Date and date-time columns should fit whatever digits, month, weekday or half of the day the format shows. Columns that are already wider must keep their width, and WidenGridColumnToText must give the same widths as today.

WidenGridColumnsToFit works out one number per column, need, and raises column.Width to it when the column is narrower. For a ftDateTime or ftDate field, part of need comes from a single sample. The constant widest holds 28 December 2026 at 22:58:58, the field formats it with its own DisplayFormat, and cellMetrics measures the result. The comment above the constant calls it the widest date of the year with the widest time of the day. That claim is the weak point, because nothing in the function checks it against the font or the format.

The claim fails first on digits. The sample is rich in 2 and 8, which is a fair guess when all ten digits share one width. In a font with proportional digits the widest may be 0 or 4, and then a date full of those digits needs more pixels than the sample. The column is widened, but to a width that still cuts some of its values.

The neighbouring WidenGridColumnToText already avoids this. It looks for the widest digit in the grid's font and puts it in place of each digit of the sample text before measuring. So the two widening helpers disagree about the same font, and the one that makes up its own sample is the less careful of the two.

Here is an example with assumed widths: 0 takes 8 pixels, 1 takes 5, every other digit 7 and the slash 4. With the format dd/mm/yyyy the present sample is 28/12/2026, which is 63 pixels wide. With the 8 pixels of kCellRoom, need is 71, so a column of 64 grows to 71. The date 20/08/2000 is 69 pixels wide and wants 77 with the same room, so it does not fit. With each digit counted as a 0, the text is eight times 8 plus two slashes, 72 pixels, and need becomes 80. Every date in that format then fits.

The second failure is in names. DisplayFormat is a Delphi-style pattern, so it can probably ask for a month or weekday by name, and the sample only ever yields a December Monday. Suppose every digit takes 7 pixels, a space 4, "Dec" 22 and "May" 26. In the format dd mmm yyyy the present sample is 72 pixels wide and need is 80, while a date in May is 76 wide and wants 84. Replacing digits does nothing for this case, so the sample date itself has to vary.

I therefore move the digit search out of WidenGridColumnToText into a small static function, WidestDigit, and the substitution with its measuring into another, WidthWithDigitsAs. Both widening helpers use them. Copying the loop into WidenGridColumnsToFit would also work, but the two rules could drift apart again, which is how this gap looks today. WidenGridColumnToText keeps its result, since it still picks the first widest digit, replaces the same characters by the same isDigit test and adds the same kCellRoom.

The date part goes into a third static function, WidestDateWidth, which takes the field and the metrics. It starts from the same 28 December 2026 at 22:58:58 and keeps the widest sample found so far. It first tries each month on the same weekday, then each weekday inside the widest month, and finally a morning hour, in case the format writes a mark for the half of the day. With May as in the example, the Monday it tries is 25 May, the text measures 76 and need becomes 84.

I could instead measure every day of a year, or every month combined with every weekday and both halves of the day. The month, the weekday and the mark occupy separate parts of the text, so their widths add up, apart from a possible pixel of kerning. Choosing the widest of each in turn therefore reaches the widest combination with 21 samples per date column instead of 168. Reading the pattern to find out which parts it spells would need fewer still, but it would repeat knowledge that belongs to FormatValue.

The choice of days matters. Each candidate lies between the 22nd and the 28th, because those seven days exist in every month, always have two digits and contain each weekday once. The morning sample uses 10 and not 9 for the same reason: an hour written without a leading zero still has two digits. A single-digit month can come out narrower in a format such as d/m/yyyy, but the search starts in December and only moves to a strictly wider sample, so it never loses the second digit.

The samples are built as Qt::UTC values, whereas the present constant is a local time. The fields hold wall-clock values in UTC, so the sample now has the same form as the data. It also matters more once the search covers the whole year: a local time can fall into the hour that daylight saving skips in some zone, and QDateTime would then shift it. A UTC value has no such hour.

A field with an empty DisplayFormat takes the same path as before, because the format is still handed to FormatValue as it stands. A format without a time still asks for less room, since the time never reaches the text. A ftDate field goes through the same call with the same kind of value. In a font with equal digits and a purely numeric format, all the candidates measure no wider than the first one, so need is what it is today.

For callers, the one visible difference is that some date columns come out wider than now. HmFrameList calls WidenGridColumnsToFit on its grid and gains this without any change of its own. DivPage passes an item code sample to WidenGridColumnToText and gets the width it gets now. The comparison of column.Width with need stays, so a column that is wide enough is not touched.

The cost is modest. A date column now formats and measures 21 short texts instead of one and finds the widest digit once, while a column of another type does none of this. The introductory comment of the file describes the two widening helpers, so it should also say how they count digits. I include QDateTime directly as well, since the new function builds QDate, QTime and QDateTime values itself.

A test should not depend on one font's pixel widths. It can give a date field a format with a month and a weekday name, call WidenGridColumnsToFit on a narrow column, and check for each day of a year that the formatted text plus 8 pixels is within column.Width. A second case can use a numeric format and compare against the text with each digit replaced in turn by 0 to 9. A third should set a very wide column and check that it keeps its width, and a fourth should pin the width WidenGridColumnToText gives for a sample such as 00.00.00.000.

@@ -3,8 +3,9 @@
  * and so reach only those that exist at the time of the call. The helpers that title a column or
  * show its hint find it through GridColumnByField, which also touches the dataset's disabled
  * controls. The two widening helpers work out a width in pixels, only ever enlarge a column, and
- * call ApplyColumns once at the end if something changed. The rest build grids over a dataset that
- * stays the caller's.
+ * call ApplyColumns once at the end if something changed. A digit in a cell's sample text counts
+ * there as the widest digit of the grid's font, so the sample stands for every text of its shape.
+ * The rest build grids over a dataset that stays the caller's.
  */
 #include "GridHelpers.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -222,6 +224,78 @@
 // A cell's text 2 pixels from its edges, and the grid line.
 static constexpr int kCellRoom = 8;
 
+// The digit that takes the most pixels in the font. Many fonts draw all ten alike, but one with
+// proportional digits does not, and which digit is the widest differs from font to font.
+static QChar WidestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(d);
+    }
+    return widest;
+}
+
+// The width of the text with the given digit in place of each of its digits. With the font's
+// widest digit, "28/12/2026" covers "04/04/2004" and every other date written that way.
+static int WidthWithDigitsAs(const QFontMetrics &metrics, QChar digit, QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = digit;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The width of the widest text a date field shows in its display format. The digits are settled by
+// the font's widest one. What remains are the parts a format may spell in letters: the month, the
+// weekday and the half of the day. They stand in separate places of the text, so the widest of
+// each is looked for in turn, without trying every combination.
+static int WidestDateWidth(const TField &field, const QFontMetrics &metrics)
+{
+    const QChar digit = WidestDigit(metrics);
+    // Wall-clock values in UTC, as the fields hold them: no sample falls into an hour that
+    // daylight saving skips.
+    const auto widthOf = [&](const QDate &date, const QTime &time) {
+        const QDateTime sample(date, time, Qt::UTC);
+        return WidthWithDigitsAs(metrics, digit, field.FormatValue(sample, field.DisplayFormat));
+    };
+
+    // Day, month and hour have two digits here, also in a format that writes no leading zeros.
+    const int year = 2026;
+    QDate widestDate(year, 12, 28);
+    QTime widestTime(22, 58, 58);
+    int width = widthOf(widestDate, widestTime);
+    const auto trySample = [&](const QDate &date, const QTime &time) {
+        const int sampleWidth = widthOf(date, time);
+        if (sampleWidth > width) {
+            width = sampleWidth;
+            widestDate = date;
+            widestTime = time;
+        }
+    };
+
+    // The days 22 to 28 exist in every month and hold each weekday once.
+    const int firstDay = 22;
+    const int lastDay = 28;
+
+    // Each month on the same weekday, so that only the month's name makes a difference.
+    const int weekday = widestDate.dayOfWeek();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, firstDay);
+        trySample(first.addDays((weekday - first.dayOfWeek() + 7) % 7), widestTime);
+    }
+
+    // Each weekday within the widest month.
+    const int widestMonth = widestDate.month();
+    for (int day = firstDay; day <= lastDay; ++day)
+        trySample(QDate(year, widestMonth, day), widestTime);
+
+    // The morning, for a format that marks the half of the day.
+    trySample(widestDate, QTime(10, 58, 58));
+    return width;
+}
+
 void WidenGridColumnsToFit(TNukGrid &grid)
 {
     QHeaderView *header = grid.horizontalHeader();
@@ -231,8 +305,6 @@
     // cell's text 2 pixels from its edges, and the grid line.
     const int titleRoom = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 30;
     const int cellRoom = kCellRoom;
-    // The widest date of the year with the widest time of the day.
-    const QDateTime widest(QDate(2026, 12, 28), QTime(22, 58, 58));
     bool changed = false;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         TnukColumn &column = grid.Columns(i);
@@ -246,9 +318,10 @@
         for (const QString &line : column.Caption().split(QLatin1Char('\n')))
             need = qMax(need, titleMetrics.horizontalAdvance(line) + titleRoom);
         // Measured in the field's own display format, so a format without a time asks for less
-        // room. Cells of other types are not measured.
+        // room, and one that spells the month or the weekday gets room for the longest name.
+        // Cells of other types are not measured.
         if (field->DataType() == TFieldType::ftDateTime || field->DataType() == TFieldType::ftDate)
-            need = qMax(need, cellMetrics.horizontalAdvance(field->FormatValue(widest, field->DisplayFormat)) + cellRoom);
+            need = qMax(need, WidestDateWidth(*field, cellMetrics) + cellRoom);
         if (column.Width < need) {
             column.Width = need;
             changed = true;
@@ -261,15 +334,7 @@
 void WidenGridColumnToText(TNukGrid &grid, const QString &fieldName, const QString &text)
 {
     const QFontMetrics metrics(grid.font());
-    QChar widestDigit = QLatin1Char('0');
-    for (char d = '1'; d <= '9'; ++d)
-        if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = QLatin1Char(d);
-    QString sample = text;
-    for (QChar &c : sample)
-        if (c.isDigit())
-            c = widestDigit;
-    const int need = metrics.horizontalAdvance(sample) + kCellRoom;
+    const int need = WidthWithDigitsAs(metrics, WidestDigit(metrics), text) + kCellRoom;
     bool changed = false;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         TnukColumn &column = grid.Columns(i);
